Entering ID mode or comment + ID mode goes over the title list more often than it needs to. ID mode walks the whole list to mark the sender's items and walks it again to number them. Comment + ID mode visits the nodes of a thread up to four times, following links through a list that the tree arrangement has just scattered in memory. On a log with tens of thousands of items this is avoidable work on each command. Both modes should do less walking, while the listed items, their numbers and the return values stay the same.

Both commands in this file end in the same way: they set NodeFlag::Arranged on the nodes to be listed, then call renumber with RenumberScope::ArrangedOnly, which goes over the list again and turns the flags into numbers. The result is right, but each node is brought into the cache at least twice. A log may hold up to 65500 items, and a node carries two title buffers, so the list is far larger than a small cache. The cost is memory traffic rather than computation.

Comment + ID mode is the worse case. For a thread root, flagThreadsOf first calls afterThread, which follows next until a node with depth 0. It then walks the thread from the root again until sameSender succeeds, and a third time to set the flags if the sender took part. The renumber call afterwards is the fourth visit. Each of these walks follows next pointers directly after buildCommentTree has relinked the list, so neighbours in the list are probably not neighbours in memory.

The pieces for a better walk already exist. buildCommentTree promises to leave the nodes before the end node in doc.arrangedOrder, and the Numbering class in renumber.h is meant for code that meets the nodes one by one in list order while their fields are still in the cache. That describes both commands. I can therefore decide, flag and number in one place, without a new numbering rule of my own.

For the threads I split the work into two small steps. leadingGroup looks at the front of the remaining nodes and returns how many belong together and whether the sender wrote any of them. A node that isThreadRoot rejects forms a group of one, as it does today. A thread extends to the next node with depth 0, and the sender test runs during that same scan. listThreadsOf then flags the group if needed and hands its nodes to Numbering before it moves on. That makes two visits per node, and the second comes right after the first.

Take a message at depth 0 from AAA, replies at depth 1 from BBB and CCC, and then a heading at depth 0 without a sender, with BBB as the wanted ID. Today afterThread runs through both replies to the heading, the search loop stops at BBB, the flag loop touches the three messages, and renumber goes over all four nodes. With the new code leadingGroup returns length 3 with hasSender true, and the three messages are flagged and numbered 1, 2 and 3. The heading is then a group of one without the sender and gets 0. The numbers are the same as now.

ID mode needs only one walk, because each item is judged by itself. The condition reads n->seqNo, which is the very field that numbering overwrites, so the order matters: listItemsOf tests a node first and numbers it afterwards. Numbering one node does not disturb the test of the next, since each test reads only its own node. With items numbered 1, 2 and 3 from AAA, BBB and AAA, and AAA as the ID, the present two walks give 1, 0 and 2, and the single walk gives the same.

I considered a smaller step, which is to keep flagThreadsOf and pass doc.arrangedOrder to the renumber overload that takes a span. That would speed up the last walk but leave the three link-following walks per thread in place. Passing RenumberScope::ArrangedOnly to buildCommentTree is no shortcut either, because there the moved nodes count as arranged, which is a different selection from the sender's threads. The tree is therefore still built with RenumberScope::All, and the selection follows it.

The array needs some care. The document header says that arrangedOrder is to be trusted only after checking that it still matches the list. Here it is read immediately after buildCommentTree has returned true, and nothing relinks the list in between, so the contract of that function covers it. In ID mode there is no such guarantee, because restoreNormal runs only for some modes and its header says nothing about the array. That walk therefore keeps following next from doc.firstNode.

The end of the list also has to be handled. Numbering::close wants the end node or null. In ID mode the loop variable is exactly that when the loop stops. In the thread walk the array excludes the end node, so I take the next pointer of the last entry, and doc.firstNode if the array is empty. The old checks for kKindEnd inside a thread become unnecessary there, because the bounds of the span do that job.

For callers nothing changes. The functions keep their signatures, and displayMode and shownId are set as before. The window command for ID mode relies on the return value to decide about a new layout, and that value does not depend on how the list is walked. If buildCommentTree fails, the function still returns 0 before any selection starts.

Tests should pin the results rather than the number of walks. For comment + ID mode I would check a thread whose only match is its last reply, a match in the root, two adjacent threads of which one matches, and a thread that ends the list. For ID mode, entering it again with the same current item should give the same numbering, which exercises reading seqNo before it is replaced. In both modes arrangeCursor should be the first numbered node, and the end node should carry the count plus one.

@@ -1,6 +1,9 @@
 #include "views/id_mode.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "document/display_mode.h"
 #include "document/log_document.h"
@@ -25,33 +28,54 @@
     return std::string_view(node.senderId, strnlen(node.senderId, sizeof node.senderId)) == id;
 }
 
+// Lists the items with text that the sender wrote, among those listed so far. One walk is
+// enough: an item's old number is read before the new one replaces it.
+void listItemsOf(LogDocument& doc, std::string_view id) {
+    Numbering numbering(doc, RenumberScope::ArrangedOnly);
+    TitleNode* n = doc.firstNode;
+    for (; n != nullptr && n->kind != kKindEnd; n = n->next) {
+        if (n->seqNo != 0 && hasText(*n) && sameSender(*n, id)) n->flags |= NodeFlag::Arranged;
+        numbering.number(*n);
+    }
+    numbering.close(n);
+}
+
 bool isThreadRoot(const TitleNode& node) {
     const bool threaded = node.kind == kKindForumMessage || node.kind == kKindPartyMessage ||
                           (node.flags & kClassBits) != 0;
     return threaded && node.depth == 0;
 }
 
-// The node after a thread: the next one with depth 0.
-TitleNode* afterThread(TitleNode* root) {
-    TitleNode* n = root->next;
-    while (n != nullptr && n->kind != kKindEnd && n->depth != 0) n = n->next;
-    return n;
+// Nodes that are listed together or not at all: a thread, or one node outside any thread.
+struct Group {
+    std::size_t length;
+    bool hasSender;  // the sender wrote at least one of them
+};
+
+// The group at the front of rest, which is not empty. A thread ends before the next depth 0.
+Group leadingGroup(std::span<TitleNode* const> rest, std::string_view id) {
+    Group group{1, sameSender(*rest.front(), id)};
+    if (!isThreadRoot(*rest.front())) return group;
+    for (; group.length < rest.size() && rest[group.length]->depth != 0; ++group.length)
+        group.hasSender = group.hasSender || sameSender(*rest[group.length], id);
+    return group;
 }
 
-void flagThreadsOf(LogDocument& doc, std::string_view id) {
-    TitleNode* n = doc.firstNode;
-    while (n != nullptr && n->kind != kKindEnd) {
-        if (!isThreadRoot(*n)) {
-            if (sameSender(*n, id)) n->flags |= NodeFlag::Arranged;
-            n = n->next;
-            continue;
+// Lists the threads the sender took part in. Call it right after buildCommentTree, while
+// arrangedOrder matches the list: the array spares following links through scattered nodes.
+void listThreadsOf(LogDocument& doc, std::string_view id) {
+    std::span<TitleNode* const> rest(doc.arrangedOrder);
+    TitleNode* const end = rest.empty() ? doc.firstNode : rest.back()->next;
+    Numbering numbering(doc, RenumberScope::ArrangedOnly);
+    while (!rest.empty()) {
+        const Group group = leadingGroup(rest, id);
+        for (TitleNode* n : rest.first(group.length)) {
+            if (group.hasSender) n->flags |= NodeFlag::Arranged;
+            numbering.number(*n);
         }
-        TitleNode* next = afterThread(n);
-        bool took = false;
-        for (TitleNode* t = n; t != next && !took; t = t->next) took = sameSender(*t, id);
-        for (TitleNode* t = n; took && t != next; t = t->next) t->flags |= NodeFlag::Arranged;
-        n = next;
+        rest = rest.subspan(group.length);
     }
+    numbering.close(end);
 }
 
 }  // namespace
@@ -70,9 +94,7 @@
     const std::string id(senderIdOf(*current));
     if (doc.displayMode == 1 || doc.displayMode == kModeCommentAndId)
         restoreNormal(doc, settings, RestoreOrder::Regrouped);
-    for (TitleNode* n = doc.firstNode; n != nullptr && n->kind != kKindEnd; n = n->next)
-        if (n->seqNo != 0 && hasText(*n) && sameSender(*n, id)) n->flags |= NodeFlag::Arranged;
-    renumber(doc, RenumberScope::ArrangedOnly);
+    listItemsOf(doc, id);
     doc.displayMode = kModeId;
     shownId = id;
     return 1;
@@ -89,8 +111,7 @@
     shownId = id;
     if (doc.displayMode != kModeNormal) restoreNormal(doc, settings, RestoreOrder::Regrouped);
     if (!buildCommentTree(doc, settings, glyphs, RenumberScope::All)) return 0;
-    flagThreadsOf(doc, id);
-    renumber(doc, RenumberScope::ArrangedOnly);
+    listThreadsOf(doc, id);
     doc.displayMode = kModeCommentAndId;
     return 1;
 }
